When an input file is refused because libsndfile loops on its header or crashes reading it, the message says what happened but not where. Someone with a damaged recording cannot tell whether the trouble lies in the first few bytes or in a chunk near the end, so repairing or reporting the file starts with guesswork. Those two refusals should also say how far into the file libsndfile's last read went, and how large the file is, in a form that is easy to look up in a hex editor. When that place is not known, the messages should read as they do today.

The header of an input file is parsed in a forked helper, and the parent learns of its end through `wait4`. That gives it a wait status and the processor time used, which is all `HelperEnd` holds. From these `check` can tell a loop from a crash and name the signal. Neither value says anything about the file itself, so both refusals stop at "its header", which can be long and can have chunks after the audio data.

The information does exist for a while. libsndfile reads through the callbacks that `ByteSource::callbacks()` supplies, so the helper's own code runs on every read and the current offset is known there. It is lost because the helper dies by a signal in the two cases that matter. A process killed by SIGXCPU or SIGSEGV runs no further code of ours, and whatever it knew in its private memory goes with it.

So the place has to be recorded outside the helper's private memory before the signal comes. I note it after each successful read, in a small anonymous mapping made with `MAP_SHARED` before the fork. The parent keeps that mapping, so the last value is still there after the helper has been reaped. Nothing needs to happen at the moment of death.

A handler for SIGSEGV and SIGXCPU in the helper would be the obvious alternative, but it is a poor one here. `becomeHelper` deliberately sets every signal to its default, and the parent's verdict rests on the signal that ended the helper. A handler would also run inside a process whose memory may already be damaged. A pipe would survive the death too, but it would need another descriptor that the `close_range` call has to spare, and the parent would have to drain it during the wait in case a long header filled it.

The recorded value is the end of the last read that returned any bytes. I take it from the source's own `tell` callback straight after the read, so it is the same position that libsndfile is working with. A read that returns nothing, or fails, leaves the earlier value alone. A loop that keeps asking for bytes at the end of the file therefore still reports the last place where it received some.

I record the last read and not the furthest one. A parser may jump to the end of a file to look for trailing chunks and then come back, and the furthest offset would then point away from the trouble. The last read is still only a hint, because libsndfile may have taken in more bytes than it had interpreted, or moved its position afterwards. The wording therefore says where the last read ended, and does not claim that the damage is exactly there.

To intercept the reads I derive a `WatchedSource` from `ByteSource` and replace only the `read` callback, which calls the original one. The other callbacks still expect their user data to be a `ByteSource`, so the call to `sf_open_virtual` passes the object converted to that base, and the new callback casts back by the same route. The render reads files through `ByteSource` too, and the header check is meant to parse a file just as the render does. Forwarding to the same `read` keeps that true, which a second reading routine would put at risk.

The two fields are atomics of `sf_count_t`. The parent reads them only after `wait4` has returned the helper's pid, so there is no race between the two processes. The atomic type makes each store a whole one even if the signal arrives around it. An atomic that used a lock would not work across processes, so a `static_assert` requires it to be lock-free.

The parent should not trust the number blindly. A helper that crashes may have written to the wrong address first, and the shared memory is within its reach. `placeText` therefore gives a place only when it is greater than zero and no greater than the file size the helper noted. Otherwise it returns an empty string and the message keeps its present text. The same rule covers a helper that ended before its first successful read, as the mapping starts with zeros.

The mapping itself can fail when memory is short. Refusing a good file for want of a diagnostic would be wrong, so `SharedProgress` then holds a null pointer, the callback skips the store, and the parent leaves the fields of `HelperEnd` at zero. The check still runs and only the extra text is missing. The mapping is a member of `Helper`, so it is released with it, including when the constructor throws because `fork` failed. The values are copied into `HelperEnd` in `waitForEnd`, so `check` does not depend on the `Helper` still being alive.

As an example, take a file `loop.wav` of 4096 bytes whose header makes libsndfile loop after a read that ends at offset 60. Today the message ends with "s of processor time)" and gives no position. With the change the same text is followed by "; its last read ended at offset 60 (0x3c) of the file's 4096 bytes". The hexadecimal form is there because hex editors usually label their rows that way, and the file size shows at once whether the place is near the start or the end.

For a crash, take the same size and a last read that ends at offset 4096. The present text ends with the signal's name and a closing bracket, and the new text adds "; its last read ended at offset 4096 (0x1000) of the file's 4096 bytes". That offset equals the size, so the upper bound has to admit it. If the shared value were 5000 instead, it would be out of range and the message would be what it is now.

I put the new text at the very end of both messages, so the existing wording stays unbroken for anything that searches for part of it. A test that compares a whole message would notice the difference, and that still has to be checked. The refusals for a helper that ended with an unexpected status or was killed from outside stay as they are, since neither is put down to the file. `InputFile.cpp` calls `check` with a descriptor and a name, and that signature does not change. The comment above `becomeHelper` lists what the helper holds of the command, so it has to mention the shared memory as well.

A test should use a file whose header is known to make libsndfile loop, and expect the existing wording followed by an offset greater than zero and no greater than the file's length, together with that length. It is safer not to pin the exact offset, because it depends on how the installed libsndfile divides its reads. A sound file should still pass the check without a message, and a crash can be covered in the same way if a file that provokes one is at hand.

@@ -4,14 +4,17 @@
 #include "common/Interrupt.h"
 #include "common/RenderError.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -32,7 +35,70 @@
         noFile = 91       // nothing readable on the descriptor the file is handed over on
     };
 
-    int parseHeader (pid_t parent)
+    // How far libsndfile has come in the file, noted in memory that the helper shares with the
+    // command: a helper that crashes or is stopped can report nothing itself any more.
+    struct Progress
+    {
+        std::atomic<sf_count_t> fileSize { 0 };
+        std::atomic<sf_count_t> readUpTo { 0 }; // the end of the last read that gave any bytes
+    };
+    static_assert (std::atomic<sf_count_t>::is_always_lock_free, "a lock would not hold between two processes");
+
+    // A Progress that a fork shares instead of copying. When there is no memory for it, get() is
+    // null and the check goes on all the same: only its messages say less.
+    class SharedProgress
+    {
+    public:
+        SharedProgress()
+        {
+            void* memory = ::mmap (nullptr, sizeof (Progress), PROT_READ | PROT_WRITE,
+                                   MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+            if (memory != MAP_FAILED)
+                progress = new (memory) Progress();
+        }
+
+        ~SharedProgress()
+        {
+            if (progress != nullptr)
+                ::munmap (progress, sizeof (Progress));
+        }
+
+        SharedProgress (const SharedProgress&) = delete;
+        SharedProgress& operator= (const SharedProgress&) = delete;
+
+        Progress* get() const { return progress; }
+
+    private:
+        Progress* progress = nullptr;
+    };
+
+    // The file as the helper reads it: through ByteSource's own callbacks, so that it is parsed as
+    // the render parses it, with the end of each read noted.
+    struct WatchedSource : ByteSource
+    {
+        Progress* progress = nullptr; // may stay null
+
+        // Their user data is the WatchedSource as a ByteSource*, which the inherited ones expect.
+        static SF_VIRTUAL_IO watchedCallbacks()
+        {
+            auto io = callbacks();
+            io.read = &WatchedSource::readAndNote;
+            return io;
+        }
+
+    private:
+        static sf_count_t readAndNote (void* buffer, sf_count_t count, void* user)
+        {
+            const auto io = callbacks();
+            const sf_count_t got = io.read (buffer, count, user);
+            auto* source = static_cast<WatchedSource*> (static_cast<ByteSource*> (user));
+            if (got > 0 && source->progress != nullptr)
+                source->progress->readUpTo = io.tell (user);
+            return got;
+        }
+    };
+
+    int parseHeader (pid_t parent, Progress* progress)
     {
         // The kernel kills the helper when the thread that started it ends, and that thread waits
         // for it: in effect, when the command dies. A parent that died before the signal was asked
@@ -45,15 +111,18 @@
         ::setrlimit (RLIMIT_CORE, &noCore);
         ::setrlimit (RLIMIT_CPU, &cpu);
 
-        ByteSource source;
+        WatchedSource source;
         source.fd = helperFileDescriptor;
+        source.progress = progress;
         struct stat st {};
         if (::fstat (source.fd, &st) != 0 || ! S_ISREG (st.st_mode))
             return noFile;
         source.size = (sf_count_t) st.st_size;
+        if (progress != nullptr)
+            progress->fileSize = source.size;
         SF_INFO info {};
-        auto io = ByteSource::callbacks();
-        if (auto* handle = sf_open_virtual (&io, SFM_READ, &info, &source))
+        auto io = WatchedSource::watchedCallbacks();
+        if (auto* handle = sf_open_virtual (&io, SFM_READ, &info, static_cast<ByteSource*> (&source)))
             sf_close (handle);
         return parsed;
     }
@@ -61,10 +130,11 @@
     // In the forked helper, before anything of the file is read: what it holds of the command is
     // the file on a fixed descriptor and /dev/null for stdio (the MP3 decoder prints to stderr;
     // and a `| tee` would wait for the parent's output as long as anything holds it), no other
-    // descriptor; every signal at its default, none blocked (the parent's interrupt handlers would
-    // delete the parent's temporaries, an ignored SIGCHLD or SIGHUP from the launcher would be
-    // kept); a process group of its own. Only calls that are safe between fork and exec.
-    [[noreturn]] void becomeHelper (int fd, pid_t parent)
+    // descriptor, and the shared memory it notes its progress in (null when there is none); every
+    // signal at its default, none blocked (the parent's interrupt handlers would delete the
+    // parent's temporaries, an ignored SIGCHLD or SIGHUP from the launcher would be kept); a
+    // process group of its own. Only calls that are safe between fork and exec.
+    [[noreturn]] void becomeHelper (int fd, pid_t parent, Progress* progress)
     {
         ::setpgid (0, 0);
         struct sigaction byDefault {};
@@ -92,7 +162,7 @@
         sigset_t none;
         sigemptyset (&none);
         ::sigprocmask (SIG_SETMASK, &none, nullptr);
-        ::_exit (parseHeader (parent));
+        ::_exit (parseHeader (parent, progress));
     }
 
     juce::String signalName (int sig)
@@ -120,7 +190,21 @@
     {
         int status = 0;
         double cpuSeconds = 0.0;
-    };
+        sf_count_t fileSize = 0, readUpTo = 0; // as the helper noted them, 0 where it did not
+    };
+
+    // Where libsndfile was in the file when the helper ended, to follow a message: empty when that
+    // is not known. A helper that crashed may have written over its notes first, so a place
+    // outside the file is not believed.
+    juce::String placeText (const HelperEnd& end)
+    {
+        if (end.readUpTo <= 0 || end.readUpTo > end.fileSize)
+            return {};
+        const auto offset = (juce::int64) end.readUpTo;
+        return "; its last read ended at offset " + juce::String (offset)
+             + " (0x" + juce::String::toHexString (offset) + ") of the file's "
+             + juce::String ((juce::int64) end.fileSize) + " bytes";
+    }
 
     // A running helper: killed and reaped when left before its end was seen.
     class Helper
@@ -145,7 +229,7 @@
             ::pthread_sigmask (SIG_SETMASK, &all, &before);
             pid = ::fork();
             if (pid == 0)
-                becomeHelper (fd, parent);
+                becomeHelper (fd, parent, progress.get());
             const int error = errno;
             if (pid > 0)
                 ::setpgid (pid, pid); // as the helper does itself: whichever comes first
@@ -188,6 +272,11 @@
                     pid = -1;
                     end.cpuSeconds = (double) (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
                                    + 1.0e-6 * (double) (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+                    if (const auto* noted = progress.get())
+                    {
+                        end.fileSize = noted->fileSize;
+                        end.readUpTo = noted->readUpTo;
+                    }
                     return end;
                 }
                 if (done < 0 && errno != EINTR)
@@ -205,6 +294,7 @@
         }
 
     private:
+        SharedProgress progress; // mapped before the fork, so that both processes have it
         pid_t pid = -1;
         int exitWatch = -1;
     };
@@ -223,8 +313,8 @@
     const int sig = WTERMSIG (status);
     if (sig == SIGXCPU || (sig == SIGKILL && end.cpuSeconds >= (double) cpuLimitSeconds))
         throw RenderError (unreadable + "libsndfile does not finish reading its header (it loops on this damage: stopped after "
-                           + juce::String ((int) cpuLimitSeconds) + " s of processor time)");
+                           + juce::String ((int) cpuLimitSeconds) + " s of processor time)" + placeText (end));
     if (isCrash (sig))
-        throw RenderError (unreadable + "libsndfile crashed reading its header (" + signalName (sig) + ")");
+        throw RenderError (unreadable + "libsndfile crashed reading its header (" + signalName (sig) + ")" + placeText (end));
     throw RenderError ("the header check of " + name + " was killed from outside (" + signalName (sig) + ")");
 }
